The engine test that cancels a request between batches stops the worker right after the cancelled reply, so a worker left unable to translate would pass. It should also prove that a following request succeeds. The large-document cancel test should check that the cancellation is logged once.

There are two cancellation tests here, and each checks something the other leaves out. The one for the request "long" reads its cancelled reply, calls `stop` and finds "INFO translation canceled" in the log, but it sends no further request. The one for "document" does send a request called "next" and reads its progress and result, yet it ends at `stop` without looking at the log. A worker that answers the cancel between batches and then refuses or garbles later work would therefore get through the first test, as long as it still shuts down cleanly.

The follow-up exchange already exists in the document test, so I move it into a static fixture helper next to `stop` and call it from both tests. Copying the four statements would also work, but then the two tests could drift apart. I keep the helper narrow, with a fixed id and a fixed text, because neither test needs to vary them. It takes a `WorkerProcess&`, just as `stop` does.

With the present lines, the test for "long" reads `cancelled_reply("long")` and the next thing sent is the shutdown frame. With the new lines, it first sends "Good night." as group 1 of "next" and expects progress 0 of 1, progress 1 of 1 and a result with the same text. If a stale progress report for "long" came after the cancelled reply, the first of these comparisons would fail on it. The document test keeps the same four statements, now through the helper.

The log check in the document test has to come after `stop`, when the worker has ended and the log is complete. I use `Contains` with `Times(1)` and not a full event list, because only the cancellation matters there: a missing event fails, and so does a second one caused by "next". The cancel inside a group probably logs the same event as the cancel between batches, since both give the same kind of reply.

@@ -86,6 +86,15 @@
         worker.send(shutdown_frame);
         EXPECT_THAT(worker.remaining_frames(), IsEmpty());
         EXPECT_EQ(worker.wait(), 0);
+    }
+
+    // Sends a request with one group and reads its whole reply. Called after a cancelled request, it
+    // shows that the worker still translates and that no frame of the old request comes late.
+    static void expect_next_request_translated(WorkerProcess& worker) {
+        worker.send(translate_frame("next", "en", {{1, "Good night."}}));
+        EXPECT_EQ(worker.frame(), progress_reply("next", 0, 1));
+        EXPECT_EQ(worker.frame(), progress_reply("next", 1, 1));
+        EXPECT_EQ(worker.frame(), result_reply("next", {{1, "Good night."}}));
     }
 
     // Belongs to the fixture object, so it outlives the workers, which are local to the test
@@ -172,6 +181,8 @@
         frame = worker->frame();
     }
     EXPECT_EQ(frame, cancelled_reply("long"));
+    // The worker goes on with the next request.
+    expect_next_request_translated(*worker);
     stop(*worker);
     EXPECT_THAT(events(), ::testing::Contains("INFO translation canceled"));
 }
@@ -227,11 +238,10 @@
     // noticed only after the whole document.
     EXPECT_EQ(worker->frame(), cancelled_reply("document"));
     // The worker goes on with the next request.
-    worker->send(translate_frame("next", "en", {{1, "Good night."}}));
-    EXPECT_EQ(worker->frame(), progress_reply("next", 0, 1));
-    EXPECT_EQ(worker->frame(), progress_reply("next", 1, 1));
-    EXPECT_EQ(worker->frame(), result_reply("next", {{1, "Good night."}}));
+    expect_next_request_translated(*worker);
     stop(*worker);
+    // Once for the document; the request after it was not cancelled.
+    EXPECT_THAT(events(), ::testing::Contains("INFO translation canceled").Times(1));
 }
 
 TEST_F(VerbatorEngine, ALanguageMissingFromTheMapFailsTheRequest) {
